The effects that drop a note, a strike, a burst of air, a noise tick or a slice into a longer buffer each work out by hand where the sound starts, where it stops and how old it is at each frame. The glitch sound for switching a cheat also times its ticks separately from the slices they belong to, so its last tick depends on floating-point rounding. Rework these effects so that this timing is expressed in one place and the ticks follow the slices. The sounds must stay as they are now, frame for frame.

The affected loops share one shape. They convert a start time to a frame `s`, run `i` from `s` to the end of the buffer or to some `e`, derive `t` from `seconds_at(i - s)`, and write to `b[i]`. `add_beep`, the modes in `add_strike`, the brass notes, the high glint and both passes over the chip arpeggio all do this, with small differences in how they clamp the end.

The arithmetic is simple, but it hides the sound. A reader has to confirm in every loop that `t` is measured from `s`, and that the end is limited by the size of the buffer. The breath in the low tracker's blip shows how this drifts: it runs to `frames(0.26, kRate)` and never looks at the size of `b`, so it is safe only while the buffer is longer than 0.26 seconds.

I put the clock into a small range type, `Event`, which is built from the buffer, a start time and optionally a length. Iterating over it yields a `Moment` holding the age in seconds, the age in frames, the index in the buffer and a reference to the sample. Each loop body then contains only synthesis.

A helper that takes a callback is the obvious alternative. Several of these loops stop early with `break` once the envelope falls below `1e-4f`, so the callback would need a return value meaning "stop", and every body would have to return it. With a range the loops stay ordinary loops and `break` keeps its meaning. The sources already use designated initializers, so structured bindings raise no question about the language version.

`Moment` carries two frame counts because the effects need both. The brass filter is retuned every 32 frames counted from the start of the note, so it uses `age`. The arpeggio holds its crushed wave on a grid of four frames counted from the start of the buffer, so it uses `i`. If the arpeggio used `age`, a note starting on a frame that is not a multiple of four would change its held values at different frames, and the grit would change.

The end of an event needs care at the edges. The present loops do nothing when `s` is already at or past the limit, because `i < e` fails at once. The iterator compares with `!=`, so `end_` must never lie below `start_`, and that is why both constructors apply `std::max(start_, ...)`. In a buffer of 1000 frames, an event starting at frame 1200 gets begin and end both at 1200 and yields no frames, as the loops do today.

A length that fits gives the same frames as before. A noise tick of 0.012 seconds is 529.2 frames, which rounds to 529, so a tick at time zero covers frames 0 to 528 under both forms. A note whose length runs past the buffer is cut at `b.size()`, also as now.

The modes in `add_strike` and the glint over the brass are the same thing with different numbers: a sine with a linear attack and an exponential decay, stopped when it is inaudible. I make that `add_partial`. The glint currently multiplies its attack in before its envelope, while the modes do the reverse. The glint's gain is 0.25, a power of two, so scaling by it is exact at these levels, and the two orders give the same float. The modes keep their present order, with `gain * level[k]` passed in as the gain.

The cheat glitch reads its glass tone between frames in two places, with the same interpolation and the same bounds check. `read_at` takes that over. Past the end it returns silence where the loops break today. For a source of 10 frames, position 8.5 gives the midpoint of frames 8 and 9 under both forms. Position 9.0 ends the present loop, and in the new one it adds 0.0f. The result is the same, at the cost of walking the rest of the buffer.

The tick loop in that effect is the weakest part. The slices advance `at` with a float `len`, while the ticks rebuild the schedule from a double `l` that starts at 0.045 and shrinks by 0.8. The loop runs while `t < at`. After six steps both sums stand near 0.2140176 seconds, but 0.045f and 0.8f both round upwards, so `at` ends up roughly 1e-8 seconds larger. The condition therefore holds once more, and a seventh tick sounds as the glass is let go.

I want to keep that tick, because it is part of the sound today and it also draws from `rng` before `add_strike` does. Dropping it would change the noise in the strike as well. So I record the start of each of the six slices in `jumps`, store the release as the seventh entry, and run the ticks over that array. Seven ticks then follow from the code and not from a rounding difference, and the comment can say that one of them marks the release.

Taking the tick times from the slices moves them by a few billionths of a second. The second jump is at 0.053 seconds, or 2337.3 frames, and the release is at about 9438.2 frames. None of the seven lies close enough to half a frame for such a shift to change the rounding, so the ticks start on the same frames, assuming `add_noise_burst` rounds its start as the rest of the kit does. The ticks still run after all the slices, because mixing them in during the slice loop would change the order of the float additions.

The slice edges stay tied to the nominal length. The first slice is 1985 frames long and its edge is 88.2 frames, so the frame at age 44 is scaled by about 0.5 and the last one, at age 1984, by about 0.011. I keep `n` as the frame count of `len` and use `age` where the present code uses `i`, so both ends of the ramp are unchanged. Several loops leave some of the four bindings unused, which should not cause a warning as long as one of them is used.

The check that matters is equality. The buffers returned by `tracker_low`, `tracker_high` for both players, `rescue_chime`, `cheat_chime`, `cheat_toggle` and the other users of `add_strike`, if any, should be compared sample by sample with what they return now. `cheat_toggle` deserves the closest look, because its tick schedule is the one piece whose arithmetic really changes. The function signatures stay the same, so the registration of `alert_high_1` and `alert_high_2` through `tracker_high` needs no change.

@@ -7,6 +7,66 @@
 using namespace dsp;
 
 namespace {
+// One frame of a sounding event: its age in seconds and in frames, its
+// place in the buffer, and the sample there.
+struct Moment {
+  float t;
+  size_t age, i;
+  float& x;
+};
+
+// The stretch of a buffer in which an event sounds, walked frame by frame
+// on the event's own clock: from `at` to the end of the buffer, or for
+// `len_s` where that ends sooner. An event that would start past the end
+// of the buffer has no frames.
+class Event {
+ public:
+  struct Iter {
+    Buf& b;
+    size_t start, i;
+    Moment operator*() const {
+      return {static_cast<float>(seconds_at(i - start)), i - start, i, b[i]};
+    }
+    Iter& operator++() {
+      ++i;
+      return *this;
+    }
+    bool operator!=(const Iter& o) const { return i != o.i; }
+  };
+
+  Event(Buf& b, double at) : b_(b), start_(frames(at, kRate)), end_(std::max(start_, b.size())) {}
+  Event(Buf& b, double at, double len_s)
+      : b_(b),
+        start_(frames(at, kRate)),
+        end_(std::max(start_, std::min(b.size(), start_ + frames(len_s, kRate)))) {}
+
+  Iter begin() const { return {b_, start_, start_}; }
+  Iter end() const { return {b_, start_, end_}; }
+
+ private:
+  Buf& b_;
+  size_t start_, end_;
+};
+
+// A buffer read between its frames, for playing it at another speed;
+// silence past its end.
+float read_at(const Buf& src, double pos) {
+  const size_t j = static_cast<size_t>(pos);
+  if (j + 1 >= src.size()) return 0.0f;
+  return src[j] + (src[j + 1] - src[j]) * static_cast<float>(pos - j);
+}
+
+// One partial struck and left to ring: it opens over `attack_s`, then dies
+// away at the pace of `decay_s` until it can no longer be heard.
+void add_partial(Buf& b, double at, float hz, float attack_s, float decay_s, float gain) {
+  Phase ph;
+  for (auto [t, age, i, x] : Event(b, at)) {
+    const float env = std::exp(-t / decay_s);
+    if (env < 1e-4f) break;
+    x += gain * env * std::min(1.0f, t / attack_s) * sine(ph.step(hz, kRate));
+  }
+}
+
 // A tracker ping: a tone struck into a resonance. The pitch lands a
 // little sharp and settles within a few ms, an edge of filtered noise and
 // a fast odd harmonic give the start its bite, and a resonance just above
@@ -14,9 +74,7 @@
 // instrument and not a test tone.
 void add_beep(Buf& b, Rng& rng, double at, float hz, float hold_s, float gain) {
   Phase a, c, d, r, m;
-  size_t s = frames(at, kRate);
-  for (size_t i = s; i < b.size(); ++i) {
-    float t = static_cast<float>(seconds_at(i - s));
+  for (auto [t, age, i, x] : Event(b, at)) {
     float ring = t < hold_s ? 1.0f : std::exp(-(t - hold_s) / 0.025f);
     if (ring < 1e-4f) break;
     // The pitch lands sharp, settles, then sags a few cents as the ping
@@ -27,7 +85,7 @@
                  0.35f * std::exp(-t / 0.03f) * sine(d.step(f * 3.0f, kRate)) +
                  0.25f * std::min(1.0f, t / 0.03f) * sine(m.step(f * 1.994f, kRate));
     float res = 0.45f * std::exp(-t / 0.05f) * sine(r.step(hz * 2.13f, kRate));
-    b[i] += gain * std::min(1.0f, t / 0.002f) * (ring * body + res);
+    x += gain * std::min(1.0f, t / 0.002f) * (ring * body + res);
   }
   add_noise_burst(b, rng, at, hz * 3.0f, 1.2f, 0.004f, gain * 2.0f);
 }
@@ -43,14 +101,7 @@
   for (int k = 0; k < 4; ++k) {
     const float f = hz * ratio[k];
     if (f > 16000.0f) break;
-    Phase ph;
-    const size_t s = frames(at, kRate);
-    for (size_t i = s; i < b.size(); ++i) {
-      const float t = static_cast<float>(seconds_at(i - s));
-      const float env = std::exp(-t / decay[k]);
-      if (env < 1e-4f) break;
-      b[i] += gain * level[k] * env * std::min(1.0f, t / 0.0008f) * sine(ph.step(f, kRate));
-    }
+    add_partial(b, at, f, 0.0008f, decay[k], gain * level[k]);
   }
 }
 
@@ -119,11 +170,10 @@
   air_lp.lowpass(5000.0f, 0.7f, kRate);
   // The grille's breath: a thin hiss of the same air above 5 kHz.
   edge.bandpass(6800.0f, 1.2f, kRate);
-  for (size_t i = 0; i < frames(0.26, kRate); ++i) {
-    const float t = static_cast<float>(seconds_at(i));
+  for (auto [t, age, i, x] : Event(b, 0.0, 0.26)) {
     const float env = std::min(1.0f, t / 0.004f) * (t < hold_s ? 1.0f : std::exp(-(t - hold_s) / 0.025f));
-    const float x = rng.bi();
-    b[i] += (air_lp(air(x)) * 0.13f + edge(x) * 0.35f) * env;
+    const float hiss = rng.bi();
+    x += (air_lp(air(hiss)) * 0.13f + edge(hiss) * 0.35f) * env;
   }
   add_noise_burst(b, rng, 0.0, 2400.0f, 1.5f, 0.003f, 0.6f);
   add_noise_burst(b, rng, first_s, 3000.0f, 1.5f, 0.002f, 0.3f);
@@ -184,18 +234,16 @@
     for (float detune : {1.0f, 1.004f}) {
       Phase ph, vib;
       Biquad bell;
-      const size_t s = frames(n.at, kRate), e = std::min(b.size(), s + frames(n.len + 0.12, kRate));
-      for (size_t i = s; i < e; ++i) {
-        const float t = static_cast<float>(seconds_at(i - s));
+      for (auto [t, age, i, x] : Event(b, n.at, n.len + 0.12)) {
         const float blow = std::min(1.0f, t / 0.025f) * (t < n.len ? 1.0f - 0.25f * std::min(1.0f, t / 0.4f)
                                                                      : 0.75f * std::exp(-(t - static_cast<float>(n.len)) / 0.04f));
         const float wobble = 1.0f + 0.005f * std::min(1.0f, t / 0.2f) * sine(vib.step(5.5, kRate));
         const float hz = n.hz * detune * (1.0f - 0.04f * std::exp(-t / 0.02f)) * wobble;
         // The harder it is blown the brighter: the bell's opening follows the breath.
-        if ((i - s) % 32 == 0) bell.lowpass(500.0f + 3400.0f * blow, 1.1f, kRate);
+        if (age % 32 == 0) bell.lowpass(500.0f + 3400.0f * blow, 1.1f, kRate);
         // Breath rides through the bell with the buzz, a hiss of air
         // under each note.
-        b[i] += bell(blep_saw(ph.step(hz, kRate), hz / kRate) + 0.2f * rng.bi()) * blow * 0.3f;
+        x += bell(blep_saw(ph.step(hz, kRate), hz / kRate) + 0.2f * rng.bi()) * blow * 0.3f;
       }
     }
     // The tongue's attack: a breath of noise at the mouthpiece.
@@ -205,14 +253,7 @@
     add_strike(b, rng, n.at, n.hz * 2.0f, 0.2f);
     // And a high inharmonic glint of the bell's metal, far over the brass
     // (near 8 and 10 kHz), ringing on a little after the strike.
-    Phase glint;
-    const size_t g = frames(n.at, kRate);
-    for (size_t i = g; i < b.size(); ++i) {
-      const float t = static_cast<float>(seconds_at(i - g));
-      const float env = std::exp(-t / 0.12f);
-      if (env < 1e-4f) break;
-      b[i] += 0.25f * std::min(1.0f, t / 0.001f) * env * sine(glint.step(n.hz * 19.7f, kRate));
-    }
+    add_partial(b, n.at, n.hz * 19.7f, 0.001f, 0.12f, 0.25f);
   }
   // The lips buzz unevenly: the call's level is shaken by breath, so each
   // harmonic is a band of air and not a line.
@@ -233,10 +274,8 @@
   Phase ph;
   float held = 0.0f;
   for (int k = 0; k < 9; ++k) {
-    const size_t s = frames(step * k, kRate), e = std::min(b.size(), s + frames(k == 8 ? 0.6 : step, kRate));
     const float hz = midi_hz(notes[k]);
-    for (size_t i = s; i < e; ++i) {
-      const float t = static_cast<float>(seconds_at(i - s));
+    for (auto [t, age, i, x] : Event(b, step * k, k == 8 ? 0.6 : step)) {
       const float env = k == 8 ? std::exp(-t / 0.12f) : 1.0f - 0.4f * t / static_cast<float>(step);
       // A quarter-duty pulse over a triangle, the chip's nasal voice, its
       // wave crushed to four bits and held for four samples at a time: the
@@ -245,18 +284,17 @@
       const double p = ph.step(hz, kRate);
       const float tri = static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
       if (i % 4 == 0) held = std::round(((p < 0.25 ? 0.6f : -0.2f) + 0.5f * tri) * 8.0f) / 8.0f;
-      b[i] = held * env * 0.35f;
+      x = held * env * 0.35f;
     }
   }
   // The chip's noise channel ticks each note in, a short burst of its
   // crushed noise, so every step has an edge.
   Rng rng(0xC4E7u);
   for (int k = 0; k < 9; ++k) {
-    const size_t s = frames(step * k, kRate), e = std::min(b.size(), s + frames(0.012, kRate));
     float tick = 0.0f;
-    for (size_t i = s; i < e; ++i) {
+    for (auto [t, age, i, x] : Event(b, step * k, 0.012)) {
       if (i % 4 == 0) tick = std::round(rng.bi() * 4.0f) / 4.0f;
-      b[i] += tick * 0.3f * std::exp(-static_cast<float>(seconds_at(i - s)) / 0.004f);
+      x += tick * 0.3f * std::exp(-t / 0.004f);
     }
   }
   // Its little speaker: no deep bass, the fizz of the top tamed.
@@ -280,33 +318,27 @@
   // pitched a little higher than the last (read faster).
   double at = 0.0;
   float len = 0.045f, speed = 1.0f;
+  // Where each slice starts, and last where the glass is let go.
+  double jumps[7] = {};
   for (int k = 0; k < 6; ++k) {
-    const size_t s = frames(at, kRate), n = frames(len, kRate);
-    for (size_t i = 0; i < n && s + i < b.size(); ++i) {
-      const double pos = i * static_cast<double>(speed);
-      const size_t j = static_cast<size_t>(pos);
-      if (j + 1 >= glass.size()) break;
-      const float x = glass[j] + (glass[j + 1] - glass[j]) * static_cast<float>(pos - j);
+    jumps[k] = at;
+    const size_t n = frames(len, kRate);
+    for (auto [t, age, i, x] : Event(b, at, len)) {
       // Each slice is cut with a 2 ms edge: a glitch, not a click.
-      const float edge = std::min({1.0f, i / (0.002f * kRate), (n - i) / (0.002f * kRate)});
-      b[s + i] += x * edge;
+      const float edge = std::min({1.0f, age / (0.002f * kRate), (n - age) / (0.002f * kRate)});
+      x += read_at(glass, age * static_cast<double>(speed)) * edge;
     }
     at += len + 0.008;
     len *= 0.8f;
     speed *= 1.06f;
   }
-  // A tick where the broken buffer jumps back, each slice a glitch.
+  jumps[6] = at;
+  // A tick where the broken buffer jumps back, each slice a glitch, and
+  // one more as it lets go.
   Rng rng(0xC4E8u);
-  for (double t = 0.0, l = 0.045; t < at; t += l + 0.008, l *= 0.8)
-    add_noise_burst(b, rng, t, 6000.0f, 1.5f, 0.002f, 0.5f);
+  for (double jump : jumps) add_noise_burst(b, rng, jump, 6000.0f, 1.5f, 0.002f, 0.5f);
   // The glass let go: the whole strike rings out, a fifth above.
-  const size_t s = frames(at, kRate);
-  for (size_t i = 0; s + i < b.size(); ++i) {
-    const double pos = i * 1.5;
-    const size_t j = static_cast<size_t>(pos);
-    if (j + 1 >= glass.size()) break;
-    b[s + i] += glass[j] + (glass[j + 1] - glass[j]) * static_cast<float>(pos - j);
-  }
+  for (auto [t, age, i, x] : Event(b, at)) x += read_at(glass, age * 1.5);
   add_strike(b, rng, at, hz * 1.5f, 0.12f);
   return in_room(b, 0.25f, 0.35);
 }
